A pupil's name that is wider than the page is printed on one centred line, so both its ends are cut off, on narrow paper soonest. A long name should continue on further lines, preferably between words, stay clear of the side edges of the paper, and take up three lines at most, with an ellipsis if even that is too little. The picture must start below the last line of the name. The preview and the print should divide the name at the same places. A name that easily fits on one line must look as it does now.

`tekenpagina` draws the name with one `drawText` call into a rectangle as wide as the page and one text height tall, with `Qt::AlignHCenter` and `Qt::TextSingleLine`. Nothing measures the name first. When it is wider than the rectangle, Qt clips the text to that rectangle, and because the text is centred, the first and the last letters are lost together. For a line whose only purpose is to say whose work this is, that is a bad way to fail.

`beeldplaats` rests on the same assumption. It moves the picture to at least `2 * naamregel(...)` below the top of the page: one text height of white space and one line of name. If the name is to take more lines, this distance has to grow with it, otherwise the picture covers the second line. Both functions therefore need the same answer to the question of how the name is divided, and I want that answer to come from a single helper, `naamverdeling`.

Making the letter smaller until the name fits would leave the picture alone, but the name is deliberately printed in a 12-point letter whatever the resolution, and `naamregel` derives its height from that same letter. A shrunken letter would break that rule. Passing `Qt::TextWordWrap` to `drawText` is the other obvious route, but then the painter decides the breaks while `beeldplaats`, which has no painter, has to predict them. An explicit list of lines is easier to share.

Where to measure is the delicate part. `naamletter` rounds to whole pixels, so the letter is not exactly the same size on the page everywhere. At 10 pixels per centimetre, 12 points is 4.23 pixels and becomes 4; at 11 it is 4.66 and becomes 5, about 7 percent too wide. Measuring on each device could make the preview break a name at one word and the printer at another. I therefore always divide the name at a fixed 100 pixels per centimetre, where the letter is 42 pixels, and convert the page width to that scale.

The conversion uses `percm.height()`, because the letter's pixel size follows the vertical resolution. For a page 21 cm wide on a preview with 10 pixels per centimetre, the width is 210 pixels and the available room is 0.8 × 210 / 10 × 100 = 1680 measuring pixels. On a printer with 118 pixels per centimetre both ways, the same page is 2478 pixels wide and the room is again 1680. As long as the preview scales the page and its pixels per centimetre together, which it probably does, the breaks agree. Line heights still come from `naamregel` on the actual device, as they do now.

The factor 0.8 does two jobs. It keeps the name away from the sides of the paper, where many printers cannot print, and it absorbs the rounding: a letter rounded from 2.5 up to 3 pixels is 20 percent wider, and 0.8 times 1.2 is still less than the page width. The price is that a name filling between four fifths and all of the width, which is whole on one line today, now goes on to a second line. I accept that, since such a name sits very close to the edge.

Dividing is greedy. `passendstuk` walks the boundaries that `QTextBoundaryFinder` reports and keeps the last one whose text still fits. I ask first for line boundaries, which fall after spaces and also after the hyphen in a double surname. If not even the first piece fits, I ask for grapheme boundaries, so that one very long word is broken between characters and never halfway through a letter with its accent. If no single character fits either, the loop stops and cannot run on without progress.

As an example, take a page 10.5 cm wide and a name of 60 characters that average 21 measuring pixels each, so 1260 in all. That is about 12.6 cm on paper, and today roughly a centimetre disappears on each side. With the new division the room is 840 measuring pixels, so the first line takes the words that fit in that width and, with words of ordinary length, the remainder fits on the second. A picture placed at the very top then starts three text heights down, where today it starts two text heights down.

A name of 20 such characters on the same page measures 420 and fits. `naamverdeling` then returns the string untouched, the loop in `tekennaam` runs once with the rectangle one text height below the top, and `beeldplaats` computes 1 + 1 text heights. Text, position and picture are what they are now. An unusable page width or resolution, such as zero, also yields the untouched name on one line, so that odd case keeps its present behaviour too.

I limit the name to three lines and let `elidedText` end the last one with an ellipsis. Without a limit, pasted text could push the picture far down, because `beeldplaats` moves the rectangle without making it smaller. That already means a picture nearly as tall as the page can pass the bottom when a name is present, and extra lines add up to two text heights to this. Shrinking the picture there would change results for short names as well, so I leave it alone. With the default `boven` of 3 cm, even four text heights, probably around 2 cm, do not reach the picture.

The signatures of `beeldplaats` and `tekenpagina` stay as they are. The preview asks `beeldplaats` for the picture's rectangle and draws through `tekenpagina`, and both go through the same division, so the rectangle it works with keeps matching what is painted. The name drawing moves into its own `tekennaam`, which leaves `tekenpagina` to arrange the page. The name is divided twice per drawing, but it is a short string, so I see no reason to carry the result around.

Tests should compare `beeldplaats` for a short and a long name with the picture at the top, expecting two text heights for the first and more for the second, and never above four. The same long name at 10 and at 118 pixels per centimetre should give the same number of text heights. A single endless word and a hyphenated surname deserve a case each. A drawing test can check that a long name leaves the outermost pixel columns of the page white. Expected values should be built from `naamregel`, since font widths differ between machines.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,15 @@
 
 // The name is printed in a 12-point letter, whatever the resolution.
 constexpr double NAAMLETTER_CM = 12.0 / 72.0 * CM_PER_INCH;
+// A line of the name fills at most this part of the page's width. The rest
+// keeps it clear of the paper's edges, and leaves room on a small preview,
+// where the letter is rounded to whole pixels and may come out wider.
+constexpr double NAAM_DEEL = 0.8;
+// A name takes at most this many lines; a longer one ends in an ellipsis.
+constexpr int MEESTE_NAAMREGELS = 3;
+// The name is divided into lines at this many pixels per centimetre, whatever
+// the device, so that preview and print break it at the same places.
+constexpr double MEET_PERCM = 100;
 // A picture never shrinks below this, so its handles stay apart.
 constexpr double KLEINSTE_BREEDTE_CM = 0.5;
 // The preview leaves room beside and below the page, and starts it a
@@ -26,6 +37,59 @@
 
 bool positief(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The length of the longest piece from the start of the text that ends at a
+// boundary of this kind and fits in the width; 0 when none fits.
+int passendstuk(const QString& tekst, QTextBoundaryFinder::BoundaryType soort,
+                const QFontMetricsF& maat, double breedte) {
+    QTextBoundaryFinder grens(soort, tekst);
+    int stuk = 0;
+    for (auto n = grens.toNextBoundary(); n > 0; n = grens.toNextBoundary()) {
+        // A space at the end of a line is not drawn.
+        if (maat.horizontalAdvance(tekst.left(n).trimmed()) > breedte) break;
+        stuk = static_cast<int>(n);
+    }
+    return stuk;
+}
+
+// The lines in which the name is printed on a page of this width, with
+// `percm` the vertical pixels per centimetre that the letter follows. A name
+// that fits stays as it is, on one line.
+QStringList naamverdeling(const QString& naam, double paginabreedte, double percm) {
+    const QFontMetricsF maat(naamletter(MEET_PERCM));
+    const double breedte = NAAM_DEEL * paginabreedte / percm * MEET_PERCM;
+    if (!positief(breedte) || maat.horizontalAdvance(naam) <= breedte) return {naam};
+
+    QStringList regels;
+    QString rest = naam.simplified();
+    while (regels.size() < MEESTE_NAAMREGELS - 1 && maat.horizontalAdvance(rest) > breedte) {
+        int n = passendstuk(rest, QTextBoundaryFinder::Line, maat, breedte);
+        // A word too wide for a whole line is broken between two characters.
+        if (n == 0) n = passendstuk(rest, QTextBoundaryFinder::Grapheme, maat, breedte);
+        if (n == 0) break;
+        regels << rest.left(n).trimmed();
+        rest = rest.mid(n).trimmed();
+    }
+    regels << maat.elidedText(rest, Qt::ElideRight, breedte);
+    return regels;
+}
+
+// Draws the name centred on the page, its first line one text height from
+// the top.
+void tekennaam(QPainter& p, QRectF pagina, double percm, const QString& naam) {
+    p.save();
+    p.setFont(naamletter(percm));
+    p.setPen(Qt::black);
+    const double regel = naamregel(percm, p.device());
+    const QStringList regels = naamverdeling(naam, pagina.width(), percm);
+    double boven = pagina.top();
+    for (const QString& tekst : regels) {
+        boven += regel;
+        p.drawText(QRectF(pagina.left(), boven, pagina.width(), regel),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, tekst);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -87,23 +151,19 @@
     QRectF doel(pagina.left() + plaatsing.links * percm.width(),
                 pagina.top() + plaatsing.boven * percm.height(), plaatsing.breedte * percm.width(),
                 plaatsing.hoogte * percm.height());
-    if (!naam.isEmpty())
-        doel.moveTop(std::max(doel.top(), pagina.top() + 2 * naamregel(percm.height(), apparaat)));
+    if (!naam.isEmpty()) {
+        // One text height of white above the name, and then its lines.
+        const double hoogten = 1.0 + naamverdeling(naam, pagina.width(), percm.height()).size();
+        const double onder = pagina.top() + hoogten * naamregel(percm.height(), apparaat);
+        doel.moveTop(std::max(doel.top(), onder));
+    }
     return doel;
 }
 
 QRectF tekenpagina(QPainter& p, QRectF pagina, QSizeF percm, const QImage& beeld, QRect bron,
                    const Afdrukplaatsing& plaatsing, const QString& naam,
                    const Vectorbeeld& vector) {
-    if (!naam.isEmpty()) {
-        p.save();
-        p.setFont(naamletter(percm.height()));
-        p.setPen(Qt::black);
-        const double regel = naamregel(percm.height(), p.device());
-        p.drawText(QRectF(pagina.left(), pagina.top() + regel, pagina.width(), regel),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, naam);
-        p.restore();
-    }
+    if (!naam.isEmpty()) tekennaam(p, pagina, percm.height(), naam);
     const QRectF doel = beeldplaats(pagina, percm, plaatsing, naam, p.device());
     if (beeld.isNull() || bron.isEmpty() || doel.isEmpty()) return doel;
     if (!vector) {
